The BitBlt tests for overlapping moves within one bitmap cover a move to the right and a move down. A copy that always runs from the far end towards the near one would pass them and still corrupt the opposite moves. Please have the tests check moves to the left and up as well, and check that pixels outside the destination rectangle keep their colour in the horizontal moves.

OverlappingMoveWithinOneBitmapKeepsTheSource gives each of ten pixels a red value equal to its column, copies eight pixels from column 0 to column 2, and checks columns 2 to 9. That catches a naive left-to-right copy in place, but not its mirror image. A loop that always runs right to left handles this move correctly, so the test would pass although a move to the left would destroy source pixels before they are read. The vertical checks that end with white at (3, 7) probably have the same weakness, because they appear to follow a downward move, which a copy starting at the bottom row handles correctly.

Take an implementation that always copies right to left. Under the present lines, column 9 gets 7, column 8 gets 6 and so on, and every check holds. For the move from column 2 to column 0, the same loop first writes 9 into column 7 and 8 into column 6. It then fills column 5 from column 7, which now holds 9 instead of 7. The new leftward case expects 7 there and fails, while a correct BitBlt passes.

I put the two horizontal directions into a small case table, because the setup and the width of eight are the same for both. A second, separate test would repeat the canvas and the colouring just to change two numbers. Each case gets a fresh canvas, so the result of the first move cannot feed the second. The expected column is computed from the case: inside the destination it is x - c.x + c.sourceX, and outside it is x itself. This lets the loop cover all ten columns, so columns 0 and 1 of the rightward move are now checked too, as are columns 8 and 9 of the leftward one. I also expect BitBlt to return true, and the failure message names the case and the column.

For the vertical direction I continue from the state that the existing checks establish: (3, 5) is red and (3, 6) is blue. Moving rows 5-6 up by one must leave (3, 4) red and (3, 5) blue. If the bottom row is copied first, the blue pixel reaches row 5 before row 5 is read, and then it arrives in row 4 as well. The check at (3, 4) therefore tells the two orders apart. Row 6 is only read by this move, so its blue pixel has to stay, and I check that as well.

The expectations rest on one rule: an overlapping BitBlt reads its source as it was before the move. The present rightward checks already demand that, so I am not asking for new behaviour. I keep both existing directions and their expected colours, so nothing that the tests catch today is lost.

@@ -72,6 +72,13 @@
     EXPECT_EQ(canvas.at(3, 5), kRed);
     EXPECT_EQ(canvas.at(3, 6), kBlue);
     EXPECT_EQ(canvas.at(3, 7), kWhite);
+    // The other way: rows 5-6 moved up by one. Copying the bottom row first in place would put the
+    // blue pixel into row 5 before that row was read, and it would turn up in row 4 too.
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 4, 10, 2, canvas.dc, 0, 5, SRCCOPY));
+    EXPECT_EQ(canvas.at(3, 4), kRed);
+    EXPECT_EQ(canvas.at(3, 5), kBlue);
+    // Row 6 is only read, so it keeps its blue pixel.
+    EXPECT_EQ(canvas.at(3, 6), kBlue);
 }
 
 // The expected values are computed bitwise on whole COLORREFs, which works because each operation
@@ -112,13 +119,28 @@
 }
 
 TEST(BitBlt, OverlappingMoveWithinOneBitmapKeepsTheSource) {
-    MemoryCanvas canvas(10, 1, kWhite);
-    // Each pixel's red value is its own column, so a wrong source column shows in the result.
-    for (int x = 0; x < 10; ++x) SetPixel(canvas.dc, x, 0, RGB(x, 0, 0));
-    // The ranges overlap by six pixels. A plain left-to-right copy in place would read column 2
-    // after it had been overwritten, so column 4 would get 0 instead of 2.
-    BitBlt(canvas.dc, 2, 0, 8, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(canvas.at(x, 0), RGB(x - 2, 0, 0));
+    // Eight pixels are moved, so the ranges overlap by six. Each direction catches one fixed copying
+    // order in place: left to right, column 4 of the first case would get 0 instead of 2; right to
+    // left, column 5 of the second would get 9 instead of 7.
+    struct Case {
+        const char* what;
+        int x, sourceX;
+    } cases[] = {
+        {"to the right", 2, 0},
+        {"to the left", 0, 2},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(10, 1, kWhite);
+        // Each pixel's red value is its own column, so a wrong source column shows in the result.
+        for (int x = 0; x < 10; ++x) SetPixel(canvas.dc, x, 0, RGB(x, 0, 0));
+        EXPECT_TRUE(BitBlt(canvas.dc, c.x, 0, 8, 1, canvas.dc, c.sourceX, 0, SRCCOPY)) << c.what;
+        for (int x = 0; x < 10; ++x) {
+            // Columns outside the destination keep their own value.
+            const bool moved = x >= c.x && x < c.x + 8;
+            const int column = moved ? x - c.x + c.sourceX : x;
+            EXPECT_EQ(canvas.at(x, 0), RGB(column, 0, 0)) << c.what << ", column " << x;
+        }
+    }
 }
 
 TEST(StretchBlt, ScalesAndMirrors) {
